The texts for multisample types, vertex-processing kinds, device types and present intervals are typed by hand, apart from the constants they stand for. The first two depend on their position in an array, so an inserted or reordered entry silently shifts the names in the settings dialog. In the other two, a return text can disagree with its case label and still compile. Each of these names should come from the constant itself, so that neither mistake is possible. Every value must keep the text it gives today, including the fall-back texts for unknown values.

Four of the lookups here keep a constant and its text apart. `kMultisampleNames` and `kVertexProcessingNames` are bare arrays of strings in which the position stands for the value. `DevTypeName` and `PresentIntervalName` use a switch, but each case label is followed by the same identifier typed again as a string literal. All four give correct texts today, so what I am fixing is how easily they could become wrong.

The arrays are the worse of the two forms. The comment above `kMultisampleNames` warns that inserting or reordering entries would shift the names, and the one above `kVertexProcessingNames` says that the order has to follow the enumeration. Those comments are the only protection in this file, because the compiler sees nothing but a list of strings. If someone put an extra string at position 2 of the multisample array, `MultisampleName` would return "D3DMULTISAMPLE_3_SAMPLES" for the value 4, and it would build without a complaint.

The switches cannot shift, but they can still contradict themselves. A case for `D3DPRESENT_INTERVAL_TWO` that returned "D3DPRESENT_INTERVAL_THREE" after a careless copy would compile just as well. These texts label the entries of combo boxes in the settings dialog, so a wrong one would make the user choose a setting other than the one they read.

The cure is to write each constant once and let the preprocessor make the text. I define a small macro, `NAME_CASE`, which expands to a case label for its argument and a return of the argument turned into a string. `NAME_CASE(D3DDEVTYPE_HAL);` then stands for the case and for the text "D3DDEVTYPE_HAL" together. A misspelt constant fails to compile, where a misspelt string literal today goes through.

I choose a switch over a second table of pairs because two functions already have that shape, and the other two fit it without any search code. The switch also brings a check that a table lacks: two cases with the same value are a compile error. In a searched table, a duplicate value would simply hide the later entry. The order of the cases no longer matters either, so the warnings about positions can go together with the arrays.

Another option is to keep the arrays and assert their lengths at compile time. That would catch an inserted entry but not two swapped ones, and the names would still be typed by hand. Designated array indices are not standard C++, so I cannot tie a position to its constant that way either. Moving these lookups to the switch removes the dependence on position altogether.

For `MultisampleName`, take the value 4. At present it is cast to `UINT`, compared with the 17 entries of the array and used as an index, which gives "D3DMULTISAMPLE_4_SAMPLES". With the switch, the value reaches the case for `D3DMULTISAMPLE_4_SAMPLES` and the stringized constant gives the same text. The value 17 fails the bound today and returns "Unknown Multisample Type"; in the switch it matches no case, and `default` returns that same string.

Negative values need a moment of thought, because the present code handles them on purpose. The cast to `UINT` turns a negative number into a very large one, so the single upper bound rejects it. A switch needs neither the cast nor the bound, since a value that equals none of the 17 constants goes to `default` whichever side it lies on. The comment that explains the cast therefore goes, and a shorter one about the sample counts takes its place.

`VertexProcessingName` works the same way with four kinds. `PURE_HARDWARE_VP` has the value 3 and sits at index 3 of the array, so today's result is "PURE_HARDWARE_VP", and its case will return the same characters. The value 4 gives "Unknown VertexProcessingType" before and after. This enumeration belongs to the program and not to Direct3D, so it is the one most likely to be changed some day, and it gains the most from no longer relying on order.

Present intervals need some care with the preprocessor. The constants there are probably `#define`s rather than enumerators, and a macro argument is normally expanded before it is substituted. The `#` operator is the exception: it takes the argument as it was written. `NAME_CASE(D3DPRESENT_INTERVAL_ONE)` therefore gives the name as text, while the case label still gets the number. That only holds when the constant is passed directly, and since a later wrapper macro would quietly turn the text into digits, I state this in the comment on the macro.

The matching rule for intervals stays exact. A mask such as ONE | TWO equals none of the six constants, so it still ends in "Unknown PresentInterval". Value 0 still gives "D3DPRESENT_INTERVAL_DEFAULT". I keep the remark about combined masks but shorten the sentence around it, because the point that the values lie too far apart for an array says nothing useful once no array is left to compare with.

A few things follow from the main change. With both arrays gone, the `std::size` calls in these two functions go as well, and `<iterator>` is no longer needed for them. The opening comment describes three kinds of lookup and has to describe two: the search for formats and the switch for the rest. `NAME_CASE` is undefined after the last function that uses it, so that it does not reach beyond its purpose. The format search keeps its table of pairs, since it already finds entries by value and not by position.

For callers, nothing changes. The signatures are the same, and every result is still a string literal with static lifetime, so the combo-box code that takes these pointers can go on using them without copying or freeing. The generated strings consist of the same characters as the hand-typed ones, because in all four lookups the text was already the spelling of the constant.

Tests should pin the texts by numeric value instead of deriving them from the constants, or they would share the mechanism they check. For multisample types that means 0, 1, every count from 2 to 16, and then 17 as the first value with the fall-back. The four vertex-processing kinds and the value 4 cover the other former array. For intervals, a combined mask matters most, together with `D3DPRESENT_INTERVAL_IMMEDIATE`, the top bit, and a comparison of the whole string would show at once if a constant had been expanded to its number.

@@ -1,14 +1,13 @@
 /*
- * Turns Direct3D values and vertex-processing kinds into texts by three kinds of lookup. Formats
- * are scattered numbers, so they are searched for in a table of pairs; multisample types and
- * vertex-processing kinds count up from 0 and index an array directly; device types and present
- * intervals go through a switch. The tables are constant and nothing is allocated, so callers have
+ * Turns Direct3D values and vertex-processing kinds into texts by two kinds of lookup. Formats are
+ * searched for in a table of pairs; device types, multisample types, vertex-processing kinds and
+ * present intervals go through a switch. Both build each name from the constant it stands for, so
+ * no name is typed a second time. The texts are constant and nothing is allocated, so callers have
  * nothing to free and the functions can be called in any order.
  */
 #include "display_names.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -51,21 +50,6 @@
 
 constexpr char kFormatPrefix[] = "D3DFMT_";
 
-// The position is the numeric value of the type: 0 is NONE, 1 is NONMASKABLE, and from 2 to 16 the
-// index equals the sample count. Inserting or reordering entries would shift the names.
-constexpr const char* kMultisampleNames[] = {
-    "D3DMULTISAMPLE_NONE",        "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_2_SAMPLES",
-    "D3DMULTISAMPLE_3_SAMPLES",   "D3DMULTISAMPLE_4_SAMPLES",   "D3DMULTISAMPLE_5_SAMPLES",
-    "D3DMULTISAMPLE_6_SAMPLES",   "D3DMULTISAMPLE_7_SAMPLES",   "D3DMULTISAMPLE_8_SAMPLES",
-    "D3DMULTISAMPLE_9_SAMPLES",   "D3DMULTISAMPLE_10_SAMPLES",  "D3DMULTISAMPLE_11_SAMPLES",
-    "D3DMULTISAMPLE_12_SAMPLES",  "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
-    "D3DMULTISAMPLE_15_SAMPLES",  "D3DMULTISAMPLE_16_SAMPLES",
-};
-
-// Indexed by the numeric value of VertexProcessingType, so the order here has to follow that
-// enumeration.
-constexpr const char* kVertexProcessingNames[] = {"SOFTWARE_VP", "MIXED_VP", "HARDWARE_VP", "PURE_HARDWARE_VP"};
-
 // D3DFMT_UNKNOWN has an entry of its own and yields its name; the fall-back is for values that the
 // table does not hold.
 const char* FullFormatName(D3DFORMAT format) {
@@ -75,6 +59,14 @@
 }
 
 }  // namespace
+
+// A switch case that returns the constant's own name: NAME_CASE(D3DDEVTYPE_HAL) becomes
+// case D3DDEVTYPE_HAL: return "D3DDEVTYPE_HAL". Two cases with the same value do not compile.
+// Pass the constant directly: handed on through another macro, a constant that is a #define would
+// be replaced by its number before it becomes text.
+#define NAME_CASE(constant) \
+  case constant:            \
+    return #constant
 
 const char* FormatName(D3DFORMAT format, bool withPrefix) {
   const char* name = FullFormatName(format);
@@ -87,46 +79,63 @@
 
 const char* DevTypeName(D3DDEVTYPE deviceType) {
   switch (deviceType) {
-    case D3DDEVTYPE_HAL:
-      return "D3DDEVTYPE_HAL";
-    case D3DDEVTYPE_REF:
-      return "D3DDEVTYPE_REF";
-    case D3DDEVTYPE_SW:
-      return "D3DDEVTYPE_SW";
+    NAME_CASE(D3DDEVTYPE_HAL);
+    NAME_CASE(D3DDEVTYPE_REF);
+    NAME_CASE(D3DDEVTYPE_SW);
     default:
       return "Unknown devType";
   }
 }
 
 const char* MultisampleName(D3DMULTISAMPLE_TYPE type) {
-  // As an unsigned number a negative value becomes very large, so the single upper-bound test
-  // covers both ends: 16 gives the last name, 17 the fall-back.
-  UINT index = static_cast<UINT>(type);
-  return index < std::size(kMultisampleNames) ? kMultisampleNames[index] : "Unknown Multisample Type";
+  // From 2 to 16 the value equals the sample count; 17 already gives the fall-back.
+  switch (type) {
+    NAME_CASE(D3DMULTISAMPLE_NONE);
+    NAME_CASE(D3DMULTISAMPLE_NONMASKABLE);
+    NAME_CASE(D3DMULTISAMPLE_2_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_3_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_4_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_5_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_6_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_7_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_8_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_9_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_10_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_11_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_12_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_13_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_14_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_15_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_16_SAMPLES);
+    default:
+      return "Unknown Multisample Type";
+  }
 }
 
 const char* VertexProcessingName(VertexProcessingType kind) {
-  UINT index = static_cast<UINT>(kind);
-  return index < std::size(kVertexProcessingNames) ? kVertexProcessingNames[index] : "Unknown VertexProcessingType";
+  switch (kind) {
+    NAME_CASE(SOFTWARE_VP);
+    NAME_CASE(MIXED_VP);
+    NAME_CASE(HARDWARE_VP);
+    NAME_CASE(PURE_HARDWARE_VP);
+    default:
+      return "Unknown VertexProcessingType";
+  }
 }
 
-// The interval constants are 0 and single bits up to 0x80000000, too far apart for an array. A
-// combined mask such as ONE | TWO matches no case and gives the fall-back.
+// The interval constants are 0 and single bits up to 0x80000000. A combined mask such as ONE | TWO
+// matches no case and gives the fall-back.
 const char* PresentIntervalName(UINT interval) {
   switch (interval) {
-    case D3DPRESENT_INTERVAL_DEFAULT:
-      return "D3DPRESENT_INTERVAL_DEFAULT";
-    case D3DPRESENT_INTERVAL_ONE:
-      return "D3DPRESENT_INTERVAL_ONE";
-    case D3DPRESENT_INTERVAL_TWO:
-      return "D3DPRESENT_INTERVAL_TWO";
-    case D3DPRESENT_INTERVAL_THREE:
-      return "D3DPRESENT_INTERVAL_THREE";
-    case D3DPRESENT_INTERVAL_FOUR:
-      return "D3DPRESENT_INTERVAL_FOUR";
-    case D3DPRESENT_INTERVAL_IMMEDIATE:
-      return "D3DPRESENT_INTERVAL_IMMEDIATE";
+    NAME_CASE(D3DPRESENT_INTERVAL_DEFAULT);
+    NAME_CASE(D3DPRESENT_INTERVAL_ONE);
+    NAME_CASE(D3DPRESENT_INTERVAL_TWO);
+    NAME_CASE(D3DPRESENT_INTERVAL_THREE);
+    NAME_CASE(D3DPRESENT_INTERVAL_FOUR);
+    NAME_CASE(D3DPRESENT_INTERVAL_IMMEDIATE);
     default:
       return "Unknown PresentInterval";
   }
 }
+
+#undef NAME_CASE
